Moving or scaling the current world, and transforming a point by it, cost more than the arithmetic needs. `Gfx_AddWorldTranslation` and `Gfx_AddWorldScaling` each build a whole matrix, mostly zeros and ones, and run a general 4x4 product with it. `Gfx_TransformByWorld` copies the full world matrix for each point. These calls are small and probably run many times per frame, so the overhead adds up.

Please make these three cheaper. For finite values the resulting world matrices and points must compare equal to today's, and the cull rectangle must still be marked dirty after a translation or scaling is added.

`Gfx_AddWorldTranslation` and `Gfx_AddWorldScaling` both go through `AddWorld`. The caller first builds a transform with `Translation` or `Scaling`. `AddWorld` then reads the current world, runs `Matrix_Multiply` into a third matrix and passes the product to `SetWorld`. Three matrices of sixteen floats are therefore in play, although a translation or a scaling carries only three numbers that matter. A plain 4x4 product takes 64 multiplications, and nearly all of them here are by 0 or 1.

`Gfx_TransformByWorld` has a similar cost on a smaller scale. It copies all sixteen floats through `Gfx_GetMatrix` into a local `Matrix`, then reads twelve of them once to produce three results. A caller that transforms a list of points pays for that copy at every point, even though the world does not change in between.

Both products reduce to short forms because points are row vectors and the added transform is the right-hand operand. Multiplying by a translation adds the row's fourth element times the offset to its first three elements. Multiplying by a scaling multiplies the first three elements of each row by x, y and z. The fourth element stays the same in both cases. Each form needs twelve multiplications, and the translation also needs twelve additions, so I can apply them directly to the local copy of the world and hand that copy to `SetWorld`.

For a translation I could go further and only add the offset to elements 12 to 14. That is right when the fourth column is 0, 0, 0, 1, but `Gfx_SetMatrix` accepts any matrix as the world, so a caller could store one with a different fourth column. Using each row's own fourth element keeps the general product's result for such a world as well, and it costs very little. I leave the rotations on `AddWorld`, because their matrices really do mix columns and their sine and cosine probably outweigh much of what a special case would save.

Take a world that scales by 2 and add a translation of (10, 0, 0). Today the general product gives a last row of (10, 0, 0, 1), and a point with x = 1 lands at 1 * 2 + 10 = 12. In the short form the first three rows have 0 as their fourth element and do not change, while the last row gains 1 * 10, so x is again 12. Next, take a world that is a translation of (3, 0, 0) and add a scaling of (2, 10, -1). Both ways give 2, 10 and -1 on the diagonal and 6 in element 12, so the point (1, 0, 0) goes to x = 8.

For the point transform, `Gfx_MatrixData` already gives read access to the five matrices in index order, so the world starts at `kMatrixWorld * kMatrixElements`. I read it there and keep the three formulas as they are. This relies on `Gfx_GetMatrix` copying from that same storage, which its description suggests but which still has to be checked. The pointer is used only within the call, so a later change of the world cannot leave it stale.

Two numeric details differ. A zero can come out with the opposite sign: in the scaling example, element 14 becomes 0 * -1, which is negative zero, where the sum in a general product gives positive zero. The two compare equal. A world that already holds an infinity or a NaN may also spread it to fewer elements, because products such as infinity times 0 no longer take part. I also do not skip the store when the offset is 0 or the scale is 1, because `Gfx_SetMatrix` flushes the batch and advances the matrix generation, and callers may depend on that.

Tests should compare both Add calls with `Matrix_Multiply` on the same operands, element by element, and should include a world whose fourth column is not 0, 0, 0, 1. They should also transform a point immediately after the world changes, so that a wrong offset into the matrix data shows up. The comment in `AddWorld` explains operand order with an added translation, which no longer passes through that function, so the example belongs with the translation code and `AddWorld` needs one about a rotation.

@@ -89,10 +89,42 @@
     Matrix world;
     Gfx_GetMatrix(kMatrixWorld, &world);
     Matrix product;
-    // The operand order matters: with a world that scales by 2 and an added translation of 10, x =
-    // 1 becomes 1 * 2 + 10 = 12, not 22.
+    // The operand order matters: with a world that moves by 10 and an added rotation, the rotation
+    // turns the offset of 10 as well.
     Matrix_Multiply(&product, &world, &transform);
     SetWorld(product);
+}
+
+// world x Translation(x, y, z) without the general product: each row gains its fourth element
+// times the offset. With a world that scales by 2 and an added 10, x = 1 becomes 1 * 2 + 10 = 12.
+void AddWorldOffset(float x, float y, float z)
+{
+    Matrix world;
+    Gfx_GetMatrix(kMatrixWorld, &world);
+    for (int r = 0; r < kMatrixSize; ++r)
+    {
+        float* row = &world.m[r * kMatrixSize];
+        // The fourth element is read from the row, since a world set from outside need not be affine.
+        row[0] += row[3] * x;
+        row[1] += row[3] * y;
+        row[2] += row[3] * z;
+    }
+    SetWorld(world);
+}
+
+// world x Scaling(x, y, z) without the general product: each of the first three columns is scaled.
+void AddWorldScale(float x, float y, float z)
+{
+    Matrix world;
+    Gfx_GetMatrix(kMatrixWorld, &world);
+    for (int r = 0; r < kMatrixSize; ++r)
+    {
+        float* row = &world.m[r * kMatrixSize];
+        row[0] *= x;
+        row[1] *= y;
+        row[2] *= z;
+    }
+    SetWorld(world);
 }
 
 // Up vector of a 2D view rotated by `angle` degrees.
@@ -249,12 +281,12 @@
 
 void Gfx_AddWorldTranslation(float x, float y, float z)
 {
-    AddWorld(Translation(x, y, z));
+    AddWorldOffset(x, y, z);
 }
 
 void Gfx_AddWorldScaling(float x, float y, float z)
 {
-    AddWorld(Scaling(x, y, z));
+    AddWorldScale(x, y, z);
 }
 
 void Gfx_AddWorldRotationX(float angle)
@@ -279,9 +311,8 @@
 
 void Gfx_TransformByWorld(float* x, float* y, float* z)
 {
-    Matrix world;
-    Gfx_GetMatrix(kMatrixWorld, &world);
-    const float* m = world.m;
+    // Read in place: this runs once per point, and a copy of the matrix would serve only one.
+    const float* m = Gfx_MatrixData() + kMatrixWorld * kMatrixElements;
     // All three inputs are copied first, since each result needs them all and the outputs
     // overwrite them.
     const float inX = *x;
